When one wait reports several events at once, the port calls their handlers one after another. If one of those handlers throws a standard exception, the handlers after it are skipped and their events are lost. For example, a program that refills its output from OnTxEmpty can stall because an unrelated OnRxChar handler failed. We want a failing handler to cost only itself: the remaining handlers should still get their events, unless the port has been closed meanwhile. The errors must still reach the program's normal exception display, and a silent abort must still show nothing.

DispatchEvents walks DispatchOrder and, for each step whose bit is set in Events, calls CheckLineErrors or a copy of the assigned handler. Nothing in that loop catches an exception, so the first one thrown ends the loop and the whole function. Every later step is skipped, although its bit is set in Events.

The loss is permanent, because Events describes what one finished wait reported. TComThread passes the bits to DispatchEvents inside its Guarded wrapper, which probably shows the exception and goes back to waiting. An event such as TxEmpty signals a change, so I cannot count on the device reporting it again for the same change. The handler that should have reacted never learns about it.

Take Events as 0x0005, which is RxChar together with TxEmpty, and an OnRxChar handler that throws std::runtime_error. TxEmpty is the last row of DispatchOrder, so the RxChar step comes first. Today the exception leaves the function at that point and OnTxEmpty is not called. With the new loop the error is kept, OnTxEmpty runs, and then the same std::runtime_error is raised to the caller.

The simplest alternative is to catch each error in the loop and show it there directly. That does not work, because ShowException must run on the UI thread, while DispatchEvents runs on the event thread when SynchronizeEvents is off. Raising one error out of the function also keeps the existing path for the common case of a single failure. I therefore raise the first error again once the loop is over, using std::exception_ptr so that its exact type survives.

Only one exception can leave the function, so a second failure in the same dispatch needs its own route. TComDispatcher::Post may be called from any thread and runs its task later on the UI thread, which is what ShowException requires. TDispatchErrors keeps the first error and posts a task for each further one. The task captures just the dispatcher pointer and the exception, so it is safe even if the port no longer exists when it runs.

As a second example, take Events as 0x0084, which is Err together with TxEmpty, where both the OnLineError handler and the OnTxEmpty handler throw. Today the error from CheckLineErrors leaves the function, and OnTxEmpty is never called, so its failure cannot even occur. With the new code both handlers run, the line error handler's exception is raised at the end, and the OnTxEmpty exception is shown through a posted task. When SynchronizeEvents is off, the posted error may well appear before the raised one, and I accept that.

The silent abort needs its own catch clause. EComAbort derives from std::exception but is not an EComError, and whoever catches it is supposed to show nothing. If it were kept as the first error, a real error after it would be treated as a further one for no reason. Catching it in the loop and moving on ends the handler that raised it and leaves the kept error alone.

The port's lifetime is the delicate part. A handler may close or destroy the port and then throw, so after a failure I must not read any member. For that reason I look up the dispatcher after Stopped has returned false but before the handler is called. The loop now leaves with break where it used to return, because an error already kept must still be raised when the port has been closed. RaiseFirst only uses a local variable, so it is safe after the port is gone.

The catch clause is limited to std::exception on purpose. ShowException takes a const std::exception&, so there is no way to display anything else, and I do not know that Guarded copes with other types either. An exception of another type therefore still leaves the function immediately, as it does now. It would also take the place of an error already kept, which seems acceptable for something a handler should not throw in the first place.

StartEventThread already chooses between the port's own dispatcher and the default one, and the new code needs the same choice. I put that expression in DispatcherOrDefault and use it in both places so the rule cannot drift apart. The default can be set to nullptr while a thread runs, and then a further error has nobody to show it, so TDispatchErrors skips the posting. DefaultComDispatcher can now also be called on the event thread, so I still have to check that it tolerates a simultaneous SetDefaultComDispatcher.

I also move the two kinds of step, the line error slot and the ordinary handler, into CallHandler. That leaves one guarded call in the loop and lets the loop itself show the order of stop check, bit test, call and error handling. CallHandler needs only public members of the port, so no header has to change. It still calls a copy of the handler obtained through Get, so a handler that reassigns its own property stays safe.

A test should let a fake device report RxChar and TxEmpty together with a throwing OnRxChar, then check that OnTxEmpty runs and that exactly one error is shown. A second case should make both handlers throw and expect both errors after the queue is pumped. A third should raise EComAbort from the first handler and expect the second to run with nothing shown. The last should close the port inside the first handler before throwing, then check that no later handler runs and that the error still comes out. These cases are worth running with SynchronizeEvents both on and off, since the two modes reach ShowException by different routes.

@@ -2,6 +2,7 @@
 #include "comport/ComPort.h"
 #include "comport/ComThread.h"
 
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -9,7 +10,7 @@
 using TNotifyProperty = TComEventProperty<TComNotifyEvent> TCustomComPort::*;
 
 // The handlers in the order they are called, with their event bits; nullptr is the line
-// error slot.
+// error slot. An error in one handler does not keep the later ones from their events.
 struct TDispatchStep {
     std::uint32_t Bit;
     TNotifyProperty Handler;
@@ -28,6 +29,52 @@
     {ComEvent::RxChar, &TCustomComPort::OnRxChar},
     {ComEvent::RxFlag, &TCustomComPort::OnRxFlag},
     {ComEvent::TxEmpty, &TCustomComPort::OnTxEmpty},
+};
+
+// The dispatcher a port uses: its own, or the default one, which may be nullptr.
+TComDispatcher* DispatcherOrDefault(TComDispatcher* Own) {
+    return Own ? Own : DefaultComDispatcher();
+}
+
+// Calls the handler of one step if it is assigned. The handler may destroy Port.
+void CallHandler(TCustomComPort& Port, const TDispatchStep& Step) {
+    if (!Step.Handler) {
+        if (Port.OnLineError)
+            Port.CheckLineErrors();
+    } else if (const TComNotifyEvent handler = (Port.*Step.Handler).Get()) {
+        handler(Port);
+    }
+}
+
+// The errors that escape the handlers of one dispatch. Only one exception can leave the
+// dispatch: the first is raised again at its end, and the dispatcher shows each further one.
+class TDispatchErrors {
+public:
+    // Takes the exception being handled; call it from a catch clause for std::exception.
+    void TakeCurrent(TComDispatcher* Dispatcher) {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        // The default dispatcher may have been withdrawn since the thread started.
+        if (!Dispatcher)
+            return;
+        Dispatcher->Post([Dispatcher, error = std::current_exception()] {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                Dispatcher->ShowException(e);
+            }
+        });
+    }
+    // Raises the first error again, if there was one.
+    void RaiseFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 } // namespace
@@ -53,7 +100,7 @@
 }
 
 void TCustomComPort::StartEventThread() {
-    TComDispatcher* dispatcher = FDispatcher ? FDispatcher : DefaultComDispatcher();
+    TComDispatcher* dispatcher = DispatcherOrDefault(FDispatcher);
     if (!dispatcher)
         RaiseComError(0, ComMessage::NoDispatcher);
     auto thread = std::make_shared<TComThread>(*this, *FDevice, *dispatcher, FSynchronizeEvents,
@@ -86,19 +133,25 @@
 }
 
 void TCustomComPort::DispatchEvents(std::uint32_t Events, const std::function<bool()>& Stopped) {
+    TDispatchErrors errors;
     for (const TDispatchStep& step : DispatchOrder) {
         // A handler may have closed or even destroyed the port: ask before touching it.
         if (Stopped())
-            return;
+            break;
         if (!(Events & step.Bit))
             continue;
-        if (!step.Handler) {
-            if (OnLineError)
-                CheckLineErrors();
-        } else if (const TComNotifyEvent handler = (this->*step.Handler).Get()) {
-            handler(*this);
+        // Looked up before the call: when the handler fails, the port may be gone.
+        TComDispatcher* const dispatcher = DispatcherOrDefault(FDispatcher);
+        try {
+            CallHandler(*this, step);
+        } catch (const EComAbort&) {
+            // The silent abort ends its own handler only and is never shown.
+        } catch (const std::exception&) {
+            errors.TakeCurrent(dispatcher);
         }
     }
+    // Uses nothing of the port, which may be gone by now.
+    errors.RaiseFirst();
 }
 
 void TCustomComPort::ReportThreadError(int Error) {
